The sample-scene list should show a built-in scene's title in the language in force, whichever language wrote its template file. Today a title is recognised only if it is English, the current language's translation, or one of the fixed earlier titles. Someone who first runs the program in French and later switches to English therefore keeps French names for the built-in scenes. Please recognise a built-in title written in any language whose catalogue is installed, and show it in the current language. A title that the user wrote must still appear exactly as the file has it.

The comment above ShownTitle promises a built-in scene's title in the language in force, "whichever language wrote its file". The code below it keeps that promise only in part. It compares the title from the file with the untranslated text, with Tr of that text, and with the matching entry of kEarlierTitles. Tr knows one language, the one in force now, so a title written under any other language except English falls through to the last return, unless it is a listed earlier title, and is treated as the user's own.

That situation arises from ordinary use. BuildSampleSceneList has missing built-in files written with their comments in the language in force, and an existing file is never touched afterwards. The title line therefore stays in the language of the first run. When the user later chooses another language, the rest of the menu follows, but these entries do not, unless their titles are the English ones or listed earlier titles.

Suppose a French catalogue translates "Sp&here on Checkerboard" as "&Sphère sur damier", and template 2 was written while French was in force. With English in force, builtIn is "Sp&here on Checkerboard" and Tr returns the same text. The earlier title is "&Kugel auf Schachbrett", so none of the three comparisons holds and ShownTitle returns "&Sphère sur damier". With the new lookup, the French catalogue gives exactly that text for builtIn, so the list shows "Sp&here on Checkerboard". If German is in force instead, the list shows whatever Tr gives in German.

A second input has to keep its result. If the user renames template 2 to "My sphere", no comparison matches today and the title comes back unchanged. Under the new code each installed catalogue is asked as well, none of them translates the built-in title as "My sphere", and the same return is reached. Numbers outside 1 to kBuiltInSampleScenes still leave at the first check, before any catalogue is involved.

The translations needed are already on disk. Translate.h states that a catalogue lies at LANG/LC_MESSAGES/swatchcraft.mo below LocaleDir(), and kTextDomain gives the file's base name. So the question "is this the built-in title in some language?" can be answered from the same data that produced the title. No second list has to be maintained by hand.

The obvious alternative is to let gettext do the lookup by switching languages for a moment. I reject it because UseLanguage works on the whole process, and its description asks for a single call at the start, before threads run. Switching back and forth while a menu is built could make another thread pick up text in the wrong language. Reading the catalogue files as plain data changes no global state.

Two other routes are suggested by the code itself. Extending kEarlierTitles with every translation would go stale as soon as a translator rewords a title or a language is added. Comparing the scene's code with the built-in template would recognise an unedited scene, but it would also discard a title that the user changed while leaving the scene alone. Matching the title text is the only test here that respects a rename.

A .mo file is simple enough to read directly. It starts with the magic number 0x950412de, followed by a revision, the number of texts, and the positions of two tables, one for originals and one for translations. Each table entry is a length and a position, both 32-bit numbers. The file may be in either byte order, so CatalogueFile tries the magic number as little-endian first and then as big-endian. The originals are sorted by their bytes, which allows a binary search with string_view::compare.

A damaged or truncated catalogue must not spoil the menu. NumberAt therefore refuses a position whose four bytes do not all lie in the file, and TextAt refuses a text that reaches beyond the end. Both calculate in 64 bits, so adding two 32-bit values cannot wrap. If the header cannot be understood, the count stays 0 and Find returns nothing, so the title is simply shown as the file has it.

Cost deserves some thought, because an installed locale folder can hold directories for many languages that have nothing to do with this program. InstalledCatalogues reads nothing until its first question, and ShownTitle asks only after the three cheap comparisons have failed. A user whose files match the current language never pays for the lookup. When it is needed, the catalogues are read once and kept for the remaining titles of that list.

I make the InstalledCatalogues object local to BuildSampleSceneList and pass it to ShownTitle. A static object would need a lock and would miss a catalogue installed while the program runs. A local one needs neither a lock nor a way to be refreshed, and the next list starts with a fresh look at the folder.

kEarlierTitles stays. Its titles come from earlier versions of the program, and a present catalogue may well word them differently or not be installed at all. I only add that explanation to its comment. The untranslated title is now fetched by a small helper, BuiltInTitle, and ShownTitle calls Tr once and returns that one result from both matching branches. The header comment of the file also has to state what recognition really covers, since it depends on the catalogue being installed.

One limit follows from the method: a title is compared byte for byte. That suits catalogues and template files that are both UTF-8, which is probably what the build produces, but I should check the charset line of the .po files. Each title is also compared only with the translations of its own scene, so template 3 carrying the translated title of template 2 keeps it as a custom title.

Tests can point SWATCHCRAFT_LOCALE_DIR at a folder with a small catalogue. They should pin that a template 2 title taken from that catalogue is listed in English when English is in force, and that "My sphere" stays as it is. They should also cover the same catalogue in big-endian order, a catalogue cut off in the middle of its tables, and a locale folder that does not exist. In the last two cases a foreign title should come back unchanged and the list should otherwise be complete.

@@ -3,7 +3,9 @@
  * folder, reads template titles for the scene list and claims a scene file per process. Templates
  * are numbered from 1: numbers 2 to 5 choose the checkerboard and plane scenes, and any other
  * number the default scene. Comment texts are marked with N_ and translated only when lines are
- * handed out, so titles compare correctly whatever language wrote a file. Claiming a scene file
+ * handed out. A built-in title found in a file is recognised in English, in the language in force
+ * and in every language whose catalogue is installed, so the list can show it in the language in
+ * force whichever of them wrote the file. Claiming a scene file
  * relies on an exclusive flock that is held for the process's life, so processes sharing a folder
  * each get a file of their own.
  */
@@ -13,10 +15,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/PathUtil.h"
@@ -30,6 +35,87 @@
 
 // Adds `more` after the last line of `lines`.
 void Append(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+// One compiled message catalogue (a gettext .mo file) read as plain data, so that a text can be
+// looked up in a language that is not in force. Tr knows only the language in force, and switching
+// that would affect the whole process. Every position taken from the file is checked against its
+// size; a file that is damaged or no catalogue at all just gives no translations.
+class CatalogueFile {
+public:
+    // Takes the whole contents of the file.
+    explicit CatalogueFile(std::string contents) : contents_(std::move(contents)) { ReadHeader(); }
+
+    // The translation of `text`, byte for byte as the catalogue has it; none when there is none.
+    // The result points into this object.
+    std::optional<std::string_view> Find(std::string_view text) const {
+        // The originals are sorted by their bytes, which is also how string_view compares.
+        std::uint32_t low = 0;
+        std::uint32_t high = count_;
+        while (low < high) {
+            const std::uint32_t middle = low + (high - low) / 2;
+            const auto original = TextAt(originals_, middle);
+            if (!original) return std::nullopt;
+            const int order = original->compare(text);
+            // An original and its translation have the same index in their tables.
+            if (order == 0) return TextAt(translations_, middle);
+            if (order < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The header: magic number, revision, number of texts, and where the tables of the originals
+    // and of the translations start. The count stays 0 when any of it is not as expected.
+    void ReadHeader() {
+        constexpr std::uint32_t kMagic = 0x950412de;
+        // The file is in the byte order of the machine it was made for; the magic number tells.
+        if (NumberAt(0) != kMagic) {
+            bigEndian_ = true;
+            if (NumberAt(0) != kMagic) return;
+        }
+        const auto revision = NumberAt(4);
+        const auto count = NumberAt(8);
+        const auto originals = NumberAt(12);
+        const auto translations = NumberAt(16);
+        if (!revision || !count || !originals || !translations) return;
+        // The major revision is in the upper half; 0 and 1 share this layout.
+        if ((*revision >> 16) > 1) return;
+        count_ = *count;
+        originals_ = *originals;
+        translations_ = *translations;
+    }
+
+    // The 32-bit number at `position`; none when it does not lie wholly in the file.
+    std::optional<std::uint32_t> NumberAt(std::uint64_t position) const {
+        if (position + 4 > contents_.size()) return std::nullopt;
+        std::uint32_t number = 0;
+        // From the most significant byte to the least significant one.
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            const char byte = contents_[position + (bigEndian_ ? i : 3 - i)];
+            number = (number << 8) | static_cast<unsigned char>(byte);
+        }
+        return number;
+    }
+
+    // Text `index` of the table starting at `table`, whose entries are a length and a position.
+    std::optional<std::string_view> TextAt(std::uint32_t table, std::uint32_t index) const {
+        const std::uint64_t entry = table + std::uint64_t{index} * 8;
+        const auto length = NumberAt(entry);
+        const auto start = NumberAt(entry + 4);
+        if (!length || !start) return std::nullopt;
+        if (std::uint64_t{*start} + *length > contents_.size()) return std::nullopt;
+        return std::string_view(contents_).substr(*start, *length);
+    }
+
+    std::string contents_;
+    bool bigEndian_ = false;
+    std::uint32_t count_ = 0;
+    std::uint32_t originals_ = 0;
+    std::uint32_t translations_ = 0;
+};
 
 // Template 1 and the fallback for any number RawTemplateLines does not know; like every template,
 // its first line is the "// " title that ShownTitle reads.
@@ -245,6 +331,38 @@
     return out;
 }
 
+// The program's catalogues of all installed languages. They are read at the first question, since
+// most lists are built without one, and kept for the questions that follow.
+class InstalledCatalogues {
+public:
+    // True when some installed language translates `text` as `translation`.
+    bool AnyTranslates(std::string_view text, std::string_view translation) {
+        Load();
+        for (const CatalogueFile& file : files_) {
+            if (file.Find(text) == translation) return true;
+        }
+        return false;
+    }
+
+private:
+    void Load() {
+        if (loaded_) return;
+        loaded_ = true;
+        const std::string folder = LocaleDir();
+        const std::string name = JoinPath("LC_MESSAGES", std::string(kTextDomain) + ".mo");
+        // The folder may be shared with other programs: an entry without a catalogue of this
+        // program cannot be read under that name and is passed over.
+        for (const DirectoryItem& item : ListDirectory(folder)) {
+            std::string contents;
+            if (ReadWholeFile(JoinPath(JoinPath(folder, item.name), name), contents))
+                files_.emplace_back(std::move(contents));
+        }
+    }
+
+    std::vector<CatalogueFile> files_;
+    bool loaded_ = false;
+};
+
 Lines RawTemplateLines(int number) {
     switch (number) {
         case 2: return SphereOnBoard();
@@ -256,22 +374,29 @@
     }
 }
 
+// The title of a built-in template without its "// " prefix, still untranslated.
+std::string BuiltInTitle(int number) { return RawTemplateLines(number).front().substr(3); }
+
 // The titles earlier versions of the program wrote into the built-in
-// template files, which are never rewritten.
+// template files, which are never rewritten. They are listed here because
+// a catalogue may word them differently or not be installed.
 constexpr const char* kEarlierTitles[kBuiltInSampleScenes] = {
     "&Standard", "&Kugel auf Schachbrett", "&Würfel auf Schachbrett", "&Torus auf Schachbrett",
     "&Ebene mit Silberkugel über Schachbrett"};
 
-// A built-in scene's title in the language in force, whichever language
-// wrote its file; any other title as the file has it.
-std::string ShownTitle(int number, const std::string& title) {
+// A built-in scene's title in the language in force, whichever installed
+// language wrote its file; any other title as the file has it.
+std::string ShownTitle(int number, const std::string& title, InstalledCatalogues& catalogues) {
     // Only numbers 1..kBuiltInSampleScenes have a built-in title to compare with.
     if (number < 1 || number > kBuiltInSampleScenes) return title;
-    // The title without its "// " prefix, still untranslated.
-    const std::string builtIn = RawTemplateLines(number).front().substr(3);
+    const std::string builtIn = BuiltInTitle(number);
+    const std::string shown = Tr(builtIn.c_str());
     // The untranslated, translated and listed earlier titles all count as the built-in one.
-    if (title == builtIn || title == Tr(builtIn.c_str()) || title == kEarlierTitles[number - 1])
-        return Tr(builtIn.c_str());
+    if (title == builtIn || title == shown || title == kEarlierTitles[number - 1]) return shown;
+    // So does the title in another language, left from when that one was in force. This comes last
+    // because it may have to read the catalogues.
+    if (catalogues.AnyTranslates(builtIn, title)) return shown;
+    // Anything else is the user's own title.
     return title;
 }
 
@@ -355,6 +480,8 @@
 
 SampleSceneList BuildSampleSceneList(const std::string& folder, int selectedIndex) {
     SampleSceneList list;
+    // Shared by all titles of this list, so the catalogues are read at most once for it.
+    InstalledCatalogues catalogues;
     // The folder is created first so that missing built-in files can be written.
     CreateDirectories(folder);
     for (int number = 1; number <= kMaxSampleScenes; ++number) {
@@ -366,7 +493,8 @@
         if (!FileExists(path) && number > kBuiltInSampleScenes) break;
         const auto title = ReadTemplateTitle(path);
         // A template with no readable title is shown as "Untitled" with its number.
-        list.titles.push_back(title ? ShownTitle(number, *title) : FillIn(Tr("Untitled %1"), {std::to_string(number)}));
+        list.titles.push_back(title ? ShownTitle(number, *title, catalogues)
+                                    : FillIn(Tr("Untitled %1"), {std::to_string(number)}));
     }
     // A selection outside the list falls back to the first scene.
     list.selectedIndex = selectedIndex >= 0 && selectedIndex < list.Count() ? selectedIndex : 0;
